The event check compares a ticked rule's Type only with the function row that its Function cell names. If that function leads through Next Function to another one that waits for a push-button or occupancy event the rule cannot send, nobody is told, and that function never does its work. The check should cover the whole chain a rule starts. Give at most one warning per rule, for the first such function, and list the function rows leading to it when the rule does not name it directly. Warnings for directly named functions should stay as they are.

`Check_Events` warns when a ticked rule uses a function whose event the rule's Type cannot send. It takes the row from `Function_Of`, reads the `kFunValue` cell of that single row, and asks `Sending_Type` which sensor type sends that class of event. If the class is a plain number, `sender` is empty and the loop goes on to the next rule. Nothing in the loop looks at where that function leads.

That is the gap. Function rows are chained through Next Function, and `Check_Consistency` already hands the resulting `next` vector to `Check_Loops` and `Check_Unreached`. A rule therefore starts a chain, not one row, and a later row may wait for an event that the rule's object never sends. I expect the converter to test the same incoming event at each step of the chain, which is the natural reading of several functions waiting for different button events. That is an inference from the tables, not something these lines prove.

Take function row 1 with the value 2 and Next Function 2, and function row 2 with the event "Short Press". Rule 5 is a Sensor rule of Type "Light Sensor" that names function 1. Today `Event_Class` gives `EventClass::Number` for row 1, `sender` is empty, and the rule passes without a warning. Row 2 waits for a button press that a light sensor does not send, and the user hears nothing about it.

With the chain followed, the same input produces the path 1, 2. The event of row 2 is not among those the rule sends, so rule 5 gets `kPushButtonEventOfType` with the numbers 5 and 2 and the tail " (1, 2)". The finding still sits on the `kRuleFunction` cell of the rule, because that cell is where the user chose the chain.

I want one warning per rule, at the first function in chain order that does not fit. Warning for each unsuitable row would flood the list: a light sensor rule leading into a chain of five button functions would give five findings with one cause, the wrong Type or the wrong Function cell. Stopping at the first also protects today's results. When the named function itself does not fit, it is the first row of the path, so the rule gets exactly the finding it gets now, with the same numbers and no tail.

The tail matters when the offending function is not the one in the rule's Function cell. A message that connects rule 5 with function 2 is puzzling when the cell says 1. `Finding` already has a `tail` that is added after the filled text, and `Check_Loops` uses it to list the rows of a loop. Putting the path there in parentheses needs no new UI text, so the language table stays untouched, and digits with commas need no translation. When the function is named directly, the tail is empty and the message is unchanged.

Both messages now need the same comma-separated list of rows, so I move that formatting into a small helper, `Row_List`. The loop message keeps its leading space, which `Check_Loops` puts in front of the list itself. For a loop of rows 2 and 3 the tail is " 2, 3" before and after. The loop vector always holds at least the row where the walk met its own path, so the empty list does not arise there.

The question "which sensor type sends this class" is awkward once many rows are compared with one rule, because it leads to comparing the Type text again at every step. I turn it round: `Events_Sent_By` reads the rule's Type once and says whether the object sends push-button events and whether it sends occupancy events. `SentEvents::Includes` then answers for each function row from two flags. A Device rule sends neither, which is what the `sensor` condition expresses today, and a sensor's Type is still trimmed and compared without regard to letter case.

`Includes` returns true for `EventClass::Number`, since a plain value may come from any object. This carries over the present `sender.empty()` case, with one intended difference: a number no longer ends the examination of the rule, it only lets the walk move on to the next row. Both occupancy classes remain tied to the occupancy sensor, so the choice between the two texts still depends only on whether the class is `EventClass::PushButton`.

The classes of the function rows are also worth reading once. Many rules can share a chain, and classifying the same cells again for every rule would be wasted work when up to `count` rows may lie on each path. `Event_Classes` builds a vector indexed by row, in the same shape as `next`, with an unused entry at 0. It trims the cell before calling `Event_Class`, exactly as `Check_Events` does now, so the classification of a cell does not change.

Chains can come back on themselves, and this check runs on such tables too, because `Check_Loops` only adds a warning. The walk therefore needs a bound of its own. I limit the path to `next.size() - 1` rows, the number of function rows in use. A chain cannot contain more distinct rows than that, so every row it holds has been examined by the time the limit is reached. With rows 1 and 2 naming each other and both holding plain values, the walk stops after two rows and returns an empty path.

A set of visited rows would also stop the walk, but it would need another vector per rule only to end slightly earlier on faulty tables. Nor can the listed path repeat a row: coming back to a row means that the whole loop has already been examined and found suitable, so no later step can find an unsuitable row. The path returned for a warning is thus always a simple route from the rule's function to the offending one.

Only the private `Check_Events` changes its parameters: it takes `next` in place of `count` and derives the count from it. Both public overloads of `Check_Consistency` keep their signatures, and the event check keeps its place after `Check_Duplicates` and before `Check_Device_Channels`. Callers such as the project check and the table editing may see additional warnings for projects with mismatched chains. They are `Severity::Warning`, so they do not block a window's OK or a compile.

A test should pin the example above, including row, column, text index and the " (1, 2)" ending. It should also check that a Push Button rule on the same chain gets no warning, and that a directly named unsuitable function followed by a second one gives a single finding without a tail. Two more cases are worth having: a looped chain of plain values that finishes with no event warning, and a looped chain with an occupancy event that a Push Button rule reaches and that is reported once. The existing loop message deserves an exact comparison as well, since its formatting now goes through `Row_List`.

@@ -28,6 +28,16 @@
 
 constexpr int kLastChannel = 63;
 
+// Function rows as a message lists them: "1, 2, 3".
+std::string Row_List(const std::vector<int>& rows) {
+  std::string list;
+  for (const int row : rows) {
+    if (!list.empty()) list += ", ";
+    list += text::Whole_Text(row);
+  }
+  return list;
+}
+
 // The first row whose key cell is blank ends the table: an error when it holds other
 // cells itself (`own_cells_text`) or when rows after it do (`later_rows_text`).
 void Check_Gap(const TableCells& table, int key_column, DaliPage page, int own_cells_text, int later_rows_text,
@@ -50,6 +60,15 @@
     next[static_cast<size_t>(row)] = Function_Row(text::Whole_Number(functions.Text(row, kFunNextFunction)), count);
   }
   return next;
+}
+
+// classes[k]: the class of the Event / Value cell of row k.
+std::vector<EventClass> Event_Classes(const TableCells& functions, int count) {
+  std::vector<EventClass> classes(static_cast<size_t>(count) + 1, EventClass::Number);
+  for (int row = 1; row <= count; ++row) {
+    classes[static_cast<size_t>(row)] = Event_Class(text::Trim(functions.Text(row, kFunValue)));
+  }
+  return classes;
 }
 
 // Each row is walked once; a walk that meets a row of its own path has found a loop.
@@ -68,8 +87,7 @@
       std::vector<int> loop(std::find(path.begin(), path.end(), static_cast<int>(row)), path.end());
       const auto lowest = std::min_element(loop.begin(), loop.end());
       std::rotate(loop.begin(), lowest, loop.end());
-      std::string rows;
-      for (size_t i = 0; i < loop.size(); ++i) rows += (i == 0 ? " " : ", ") + text::Whole_Text(loop[i]);
+      const std::string rows = " " + Row_List(loop);
       problems.Add(strings, {kChainLoops, DaliPage::Functions, loop.front(), kFunNextFunction, {loop.front()},
                              Severity::Warning, {}, rows});
     }
@@ -121,29 +139,61 @@
   }
 }
 
-// The sensor type that sends the events of a class; empty for values.
-std::string_view Sending_Type(EventClass event_class) {
-  switch (event_class) {
-    case EventClass::PushButton: return kPushButtonType;
-    case EventClass::NegativeOccupancy:
-    case EventClass::PositiveOccupancy: return kOccupancySensorType;
-    case EventClass::Number: break;
+// The events that the object of a rule sends.
+struct SentEvents {
+  bool push_button = false;
+  bool occupancy = false;
+
+  // Values, which are no events, may come from every object.
+  bool Includes(EventClass event_class) const {
+    switch (event_class) {
+      case EventClass::PushButton: return push_button;
+      case EventClass::NegativeOccupancy:
+      case EventClass::PositiveOccupancy: return occupancy;
+      case EventClass::Number: break;
+    }
+    return true;
+  }
+};
+
+// A sensor sends the events of its Type, a device none.
+SentEvents Events_Sent_By(const TableCells& rules, const TickedRule& rule) {
+  if (rule.cells.dev_sen != kSensorCode) return {};
+  const std::string_view type = text::Trim(rules.Text(rule.row, kRuleType));
+  return {text::Equal_Ignoring_Case(type, kPushButtonType), text::Equal_Ignoring_Case(type, kOccupancySensorType)};
+}
+
+// The function rows from `start` along the Next Functions to the first one whose event
+// is not among `sent`, that row last; empty when the chain holds no such row.
+std::vector<int> Path_To_Unsent(const std::vector<int>& next, const std::vector<EventClass>& classes, int start,
+                                const SentEvents& sent) {
+  std::vector<int> path;
+  // A chain that loops has shown every row it holds after as many steps as there are rows.
+  for (int row = start; row != 0 && path.size() < next.size() - 1; row = next[static_cast<size_t>(row)]) {
+    path.push_back(row);
+    if (!sent.Includes(classes[static_cast<size_t>(row)])) return path;
   }
   return {};
 }
 
-void Check_Events(const DaliCells& tables, const std::vector<TickedRule>& ticked, int count, const UiStrings& strings,
-                  ProblemSink& problems) {
-  for (const TickedRule& rule : ticked) {
-    const int function = Function_Of(rule, count);
-    if (function == 0) continue;
-    const EventClass event_class = Event_Class(text::Trim(tables.functions.Text(function, kFunValue)));
-    const std::string_view sender = Sending_Type(event_class);
-    if (sender.empty()) continue;
-    const bool sensor = rule.cells.dev_sen == kSensorCode;
-    if (sensor && text::Equal_Ignoring_Case(text::Trim(tables.rules.Text(rule.row, kRuleType)), sender)) continue;
-    const int text = event_class == EventClass::PushButton ? kPushButtonEventOfType : kOccupancyEventOfType;
-    problems.Add(strings, {text, DaliPage::Rules, rule.row, kRuleFunction, {rule.row, function}, Severity::Warning});
+// Each rule whose chain of functions waits for an event that the rule's object cannot
+// send, once, naming the first such function and, when the rule names another, the way to it.
+void Check_Events(const DaliCells& tables, const std::vector<TickedRule>& ticked, const std::vector<int>& next,
+                  const UiStrings& strings, ProblemSink& problems) {
+  const int count = static_cast<int>(next.size()) - 1;
+  const std::vector<EventClass> classes = Event_Classes(tables.functions, count);
+  for (const TickedRule& rule : ticked) {
+    const int named = Function_Of(rule, count);
+    if (named == 0) continue;
+    const std::vector<int> path = Path_To_Unsent(next, classes, named, Events_Sent_By(tables.rules, rule));
+    if (path.empty()) continue;
+    const int function = path.back();
+    std::string way;
+    if (function != named) way = " (" + Row_List(path) + ")";
+    const bool push_button = classes[static_cast<size_t>(function)] == EventClass::PushButton;
+    const int text = push_button ? kPushButtonEventOfType : kOccupancyEventOfType;
+    problems.Add(strings, {text, DaliPage::Rules, rule.row, kRuleFunction, {rule.row, function},
+                           Severity::Warning, {}, way});
   }
 }
 
@@ -221,7 +271,7 @@
   Check_Loops(next, strings, problems);
   Check_Unreached(ticked, next, strings, problems);
   Check_Duplicates(ticked, strings, problems);
-  Check_Events(tables, ticked, count, strings, problems);
+  Check_Events(tables, ticked, next, strings, problems);
   Check_Device_Channels(tables.devices, ticked, strings, problems);
   Check_Data_Overlaps(tables.rules, ticked, strings, problems);
 }
